Let a statue that already stands on the track be switched between a fixed heading and turning to the camera. Today, giving it a new value through statue_set_value changes only the stored number. A statue that used to face the camera keeps its old face-camera distance, and one given a face-camera value never gets a distance. The new value should take effect at once, including the orientation, without moving the statue up or down. A statue that merely gets a different face-camera distance should keep the direction it has.

A statue's value has two meanings, split at k_face_camera_value, which is 3.25. Below that it is a heading in radians. From 3.25 on it is an exponent, and the statue turns to the camera once the eye is about 2^value ft away. Two other fields follow from the value: face_distance, which is 0 for a heading, and orientation. At present statue_add computes the first and statue_reground computes the second.

statue_set_value follows neither rule. It stores the number, and its comment says outright that face_distance keeps what statue_add computed and that the orientation stays until statue_reground. That is harmless as long as a heading is replaced by another heading and the caller regrounds afterwards. It goes wrong when the new value lies on the other side of 3.25, because statue_reground recomputes the height and the orientation but does not touch face_distance either. So no sequence of those two calls can change the mode of a standing statue.

Take a statue added with value 5, whose face_distance is 32. The editor calls statue_set_value with headings, so suppose it passes 1. Under the present lines value becomes 1 and face_distance remains 32. Regrounding gives the orientation for a heading of 1 rad, but the distance still marks the statue as one that faces the camera, so the frame's camera rule will probably turn it away again once the eye is far enough off. The new lines set value to 1 and face_distance to 0, and they compute the orientation for that heading straight away.

The opposite switch fails more quietly. A statue added with value 1 has face_distance 0. Setting its value to 5 today leaves the distance at 0, which the comment in statue_add describes as never turning. After a reground it has the identity orientation and stays that way. With the new lines face_distance becomes 32 and the orientation becomes the identity at once, which is the same state statue_add gives a statue created with value 5 at that spot.

To keep the rule in one place, I move the threshold test into faces_camera and the distance formula into face_distance_of, next to the constant. statue_add then calls face_distance_of and gets the same result as before. Copying the exp2 expression into statue_set_value would be shorter, but the two copies could drift apart, and this problem already comes from one derived field being handled in only one of the places that need it.

For the orientation, the simplest choice would be to call statue_reground from statue_set_value. I decide against it because statue_reground also recomputes y from the ground, and a change of heading has no reason to change the height. If the ground has moved since the last reground, the statue would jump as a side effect of being turned. Instead I split the orientation part into orient_by_value, which works on a statue reference. statue_reground sets y and then calls it, so its own result is unchanged. A heading can still be tilted to the ground under the statue, so orient_by_value keeps reading ground heights where it needs them; it just does not write y.

One case deserves separate treatment: a change from one face-camera value to another, such as 5 to 6. The distance must go from 32 to 64, but the orientation for any face-camera value is the identity, so recomputing it would throw away the direction the statue last turned to. If the eye is closer than the new distance, nothing would turn it back, and the statue would visibly snap round. statue_set_value therefore notes whether the old value faced the camera and returns before orienting when both values do. The present code also leaves the orientation alone in that case, so only the distance differs.

The boundary stays where it is: faces_camera uses >=, so exactly 3.25 is a face-camera value in the distance, in the orientation and in the new check alike. Callers that reground after setting a heading still work, since the second computation gives the same orientation from the same ground. They do a little redundant work, a few height lookups per call, which is negligible for an editing action. Callers that do not reground now see the heading immediately, and this is the one timing difference they could notice.

The signatures stay as they are, so the callers need no change. The comment above statue_set_value becomes false and has to be rewritten, and the comment above statue_reground is divided between it and orient_by_value.

A test should add a statue with value 5, set it to 1 and expect face_distance 0 and the same orientation as a statue added there with value 1. It should then set it back to 5 and expect 32 and the identity. A third check should turn a face-camera statue, change its value from 5 to 6, and expect a distance of 64 with the orientation untouched. Finally, y should be the same before and after statue_set_value, even when the ground has been edited in between.

@@ -17,6 +17,12 @@
 // From this value on a statue's value is not a heading but the exponent of its face-camera
 // distance.
 constexpr float k_face_camera_value = 3.25f;
+
+bool faces_camera(float value) { return value >= k_face_camera_value; }
+
+// A face-camera value v turns the statue once the eye is about 2^v ft away: v = 5 gives 32 ft.
+// Headings below 3.25 give 0, which never turns.
+float face_distance_of(float value) { return faces_camera(value) ? std::exp2(value) : 0; }
 
 // The table holds the start gate's pieces first and the statues read from the file after them;
 // `first_file` marks the border, and `pieces` maps each start slot to its statue's index, or to -1
@@ -103,23 +109,19 @@
         s.normal_map = companion(s, "_norm");
         s.specular_map = companion(s, "_spec");
     }
-    // A face-camera value v turns the statue once the eye is about 2^v ft away: v = 5 gives 32 ft.
-    // Headings below 3.25 leave it 0, which never turns.
-    s.face_distance = value >= k_face_camera_value ? std::exp2(value) : 0;
+    s.face_distance = face_distance_of(value);
     g_statues.table.push_back(std::move(s));
     const int index = static_cast<int>(g_statues.table.size()) - 1;
     statue_reground(index);
     return index;
 }
 
-// Recomputes the height from the ground plus `offset`, and the orientation from `value`: a
-// face-camera value gets the identity, and any other value is a heading in radians about the
-// vertical.
-void statue_reground(int index) {
-    statue& s = g_statues.table[index];
-    s.y = object_ground_height(s.x, s.z) + s.offset;
+namespace {
+// Computes the orientation from `value`: a face-camera value gets the identity, and any other
+// value is a heading in radians about the vertical. The height is left alone.
+void orient_by_value(statue& s) {
     const float a = s.value;
-    if (a >= k_face_camera_value) {
+    if (faces_camera(a)) {
         const float x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, z[3] = {0, 0, 1};
         set_axes(s.orientation, x, y, z);
         return;
@@ -146,6 +148,14 @@
     normalise(z_axis);
     cross(n, z_axis, x_axis);
     set_axes(s.orientation, x_axis, n, z_axis);
+}
+} // namespace
+
+// Recomputes the height from the ground plus `offset`, and the orientation from `value`.
+void statue_reground(int index) {
+    statue& s = g_statues.table[index];
+    s.y = object_ground_height(s.x, s.z) + s.offset;
+    orient_by_value(s);
 }
 
 void statues_parse(const std::string& text) {
@@ -246,10 +256,17 @@
 
 statue& statue_own(int index) { return g_statues.table[static_cast<size_t>(index)]; }
 
-// Only the value changes: `face_distance` keeps what statue_add computed, and the orientation
-// stays until statue_reground.
+// The new value takes effect at once, also when it switches the statue between a heading and
+// facing the camera. The height stays until statue_reground.
 void statue_set_value(int index, float value) {
-    g_statues.table[static_cast<size_t>(index)].value = value;
+    statue& s = g_statues.table[static_cast<size_t>(index)];
+    const bool faced = faces_camera(s.value);
+    s.value = value;
+    s.face_distance = face_distance_of(value);
+    // A statue that goes on facing the camera keeps the direction it has: the identity would
+    // snap it round, and an eye nearer than the new distance would not turn it back.
+    if (faced && faces_camera(value)) return;
+    orient_by_value(s);
 }
 
 // The statue keeps its height above the ground at the new place.
